The fake window in the refractive-index dialog tests only records that it was closed. It never reports its closing to the dialog as a real window may, so a closing that undoes OK would go unnoticed. Cover that second report after OK and after Cancel.

At present the fake's `CloseDialog` consists of `closed = true` and nothing more. The dialog's interface allows for more than that: a window's close handling may call `Closing` again, and that second call must do nothing. This matters because `Closing` is also the event for the close control, which puts back the glass and wavelength of the opening. If the second call acted, pressing OK would silently lose the user's choice, and a fake that only sets a flag cannot reveal it.

I override `CloseDialog` in `Program`, because the `dialog` object lives there, while `FakeView` holds only window state and does not know the dialog. The override still sets the flag through `FakeView::CloseDialog` and then calls `dialog.Closing(*this)`. I prefer this to an explicit `Closing` call after each OK in the tests. The nested call arrives while `OkClicked` or `CancelClicked` is still running, which is when a real window would make it, and existing tests that close through either button get the same treatment. There should be no endless recursion, since only the first `Closing` after an opening is meant to act, but that rests on the dialog keeping its contract.

Take SF11 chosen at 546.1 nm, then OK. With the present fake, the shared values are SF11 and 0.5461 µm, but no second `Closing` has tested them. With the override they must still be SF11 and 0.5461 after that call. A dialog that treated the call as the close control would go back to the start-up values, BK7 and 0.6328, and the new test would fail.

The test then reopens, expects SF11 selected, chooses F2 and cancels. The shared glass must return to SF11 and not to BK7, because SF11 is the glass that this opening started with, and the wavelength must stay 0.5461. The following opening must still show F2, since the list position is kept even after Cancel. I also check `closed` after both buttons, so that the test cannot pass if the window was never asked to close.

@@ -54,6 +54,9 @@
 };
 
 struct Program : FakeView {
+  // As a real window may, the fake reports its closing while OK or Cancel still runs.
+  void CloseDialog() override { FakeView::CloseDialog(), dialog.Closing(*this); }
+
   SharedValues shared;
   GlassCatalogs catalogs;
   RefractiveIndexDialog dialog{shared, catalogs};
@@ -162,6 +165,25 @@
   }
 }
 
+// The window's own report of its closing, after OK or Cancel, changes nothing:
+// OK's glass and wavelength stand, and the next Cancel puts those back.
+TEST(RefractiveIndexDialog, ClosingReportedAgainAfterOkAndCancel) {
+  Program p;
+  p.Choose(kSchott, "SF11");
+  p.Enter("546.1");
+  p.dialog.OkClicked(p);
+  EXPECT_TRUE(p.closed);
+  EXPECT_EQ(p.shared.GlassName, "SF11");
+  EXPECT_EQ(p.shared.TestWavelength, 0.5461);
+  EXPECT_EQ(p.Open().Selected(kSchott), "SF11");
+  p.Choose(kSchott, "F2");
+  p.dialog.CancelClicked(p);
+  EXPECT_TRUE(p.closed);
+  EXPECT_EQ(p.shared.GlassName, "SF11");
+  EXPECT_EQ(p.shared.TestWavelength, 0.5461);
+  EXPECT_EQ(p.Open().Selected(kSchott), "F2");
+}
+
 // The next opening shows the catalog and position of the last closing. A
 // Schott list refilled without a selection computes nothing, so OK sends the
 // index of the glass in force, and never one a Cancel took back.
